Decoding diploid blocks is slower than it needs to be at every bit depth other than 8. For depths other than 8 and 16, stored values are unpacked one byte at a time. At every depth except 8, missing samples also pay for unpacking and converting two values that are then thrown away. The scan decodes a block per variant, so this cost grows with samples times variants. Please make these depths cheaper, above all where many samples are missing. The floats, the reported problems and the refusals must stay exactly as they are, and no byte beyond the block may be read.

`diploid_samples` is the loop that turns two stored values per sample into three floats, and it obtains the values from a callable named `next`. Because `next` takes no argument and returns the following value in the stream, every source behind it keeps state between calls. At 16 bits that state is the `data` pointer. At the depths other than 8 and 16 it is `data`, `pending` and `size` together. This sequential interface causes both of the costs I want to remove.

The first cost is the refill at the uncommon depths. Each call runs `while (size < bits)` and appends one byte per turn. The number of turns varies from one value to the next: at 10 bits the first value of a block loads two bytes and each of the following three loads one. That gives a short inner loop with a changing trip count for every value, and each value also depends on the `pending` and `size` left by the one before it.

The second cost falls on missing samples. The loop calls `next()` twice before it tests `ploidy[i] & 0x80`, because skipping the calls would leave the source at the wrong position. A missing sample therefore pays for unpacking and for two quotients, and then stores three zeros. At 16 bits each quotient is a lookup in a table with one double for each of 65536 possible values, which is 512 KiB and too large for a first-level cache. Above 16 bits each quotient is a division.

Both costs disappear if a value is addressed by its index. In a block where every sample is diploid and unphased, sample i owns stored values 2 i and 2 i + 1, and value k starts at bit k times `bits`. I therefore change the callable to `value(k)`, test for a missing sample first, and ask for the two values only when they are needed. At 16 bits the source becomes a plain read of bytes 2 k and 2 k + 1, with no pointer to advance.

For the other depths I add a small `PackedValues` struct. Its `operator[]` computes the starting bit, assembles the eight bytes from the byte that holds that bit into a 64-bit word, shifts by the low three bits of the position and masks. The shift is at most 7 and a value has at most 32 bits, so at most 39 bits of the word are needed and one word is always enough. I write the eight bytes out as shifts rather than copying them with `memcpy`, so the result does not depend on the byte order of the machine. The usual compilers recognise that form as a single load on little-endian targets.

The end of the data needs care. Loading eight bytes for a value near the end would run past the block, and the scan passes a buffer that ends exactly at `plain.data() + plain.size()`. `decode_diploid` does not receive the end of the block today, so I add an `end` parameter and `decode_triplets` passes its own `end` along. When fewer than eight bytes remain, `PackedValues` gathers only those that are there. That branch is taken only for the last few values of a block, so it should predict well. `decode_diploid` is already documented as being called only when all the bits are there, so the bytes a value needs are always among those gathered.

I considered keeping the sequential reader and only refilling it with larger words. That would shorten the inner loop, but missing samples would still have to advance the state, and at 32 bits the pending word needs extra care to avoid overflow. A separate skip operation would solve the first point, yet it adds a second method that every source must implement correctly. Addressing by index is simpler than either. I also leave the division above 16 bits alone, since multiplying by a reciprocal could change the last bit of the double.

As an example, take a 10-bit block of two present samples with stored values 512, 256, 1023 and 0, which fill five bytes. The present code loads two, one, one and one bytes for them. The new code finds value 1 at bit 10, which is byte 1 with shift 2, and value 3 at bit 30, which is byte 3 with shift 6. The integers are the same, so the first sample is about 0.50049, 0.25024 and 0.24927 under both versions, and the second is 1, 0 and 0.

Now take a 12-bit block of six samples where the first five are missing and the last stores 2048 and 1024. The present code reads 15 bytes and looks up ten quotients before it reaches the last sample. The new code writes the fifteen zeros from the ploidy bytes alone. It then goes directly to value 10 at bit 120, which is byte 15, and value 11 at bit 132, which is byte 16 with shift 4. Only three and two bytes remain at those positions, so both values take the short path. The last sample is about 0.50012, 0.25006 and 0.24982 either way.

The arithmetic after the two values is untouched, including the order in which `sum` is accumulated. Samples are still visited in ascending order, so `impl::refuse_sum` is raised for the same sample as before. The values of a missing sample were never examined, so not reading them cannot hide a refusal. The two 8-bit uses of `diploid_samples`, in `odd_sample8` and in the fallback of `diploid_samples8`, only need to follow the new callable. `odd_sample8` passes one sample, so its callable indexes the two bytes of that pair with k equal to 0 or 1.

In `decode_diploid` I also separate the depths below 16 from those above it. The choice between the table and the division then happens once per block instead of being written inside the callable. The 16-bit case returns earlier, so the condition `bits < 16` covers exactly the remaining depths that have a table.

A test should compare the output bit for bit with what `v12::parse_probability_data` delivers, at every depth from 1 to 32. The blocks should end exactly at the last stored value, and the sample counts should be small enough that some blocks are shorter than eight bytes. Missing samples belong at the start, in the middle and at the end, because a wrong index would show up in the next present sample. A sum above one after a missing sample should still name the right sample. Running those cases under an address checker would confirm that nothing is read past `end`.

@@ -52,21 +52,22 @@
   TripletProblem problem;
 };
 
-// The samples of a diploid block, with next() giving the stored values in order; the first
-// is sample `first` of the block (for the message of a sum above one).
-template <typename Next>
-TripletProblem diploid_samples(byte_t const* ploidy, uint32_t samples, float* out, Next next,
+// The samples of a diploid block, with value(k) giving stored value k: sample i has values
+// 2 i and 2 i + 1, asked for only when it is not missing. The first sample is sample `first`
+// of the block (for the message of a sum above one).
+template <typename Value>
+TripletProblem diploid_samples(byte_t const* ploidy, uint32_t samples, float* out, Value value,
                                uint32_t first = 0) {
   TripletProblem problem;
   // Hot loop: one pass over the samples, nothing allocated.
   for (uint32_t i = 0; i < samples; ++i) {
-    const double p0 = next();
-    const double p1 = next();
     float* const o = out + 3 * static_cast<std::size_t>(i);
     if (ploidy[i] & 0x80) {
       o[0] = o[1] = o[2] = 0.0f;
       continue;
     }
+    const double p0 = value(2 * static_cast<std::size_t>(i));
+    const double p1 = value(2 * static_cast<std::size_t>(i) + 1);
     double sum = 0.0;
     sum += p0;
     sum += p1;
@@ -132,8 +133,9 @@
 // One sample the tables leave (a sum above one), the general way.
 void odd_sample8(byte_t const* ploidy, byte_t const* data, std::uint32_t i, double const* quotient, float* o,
                  TripletProblem* problem) {
-  const byte_t* next = data + 2 * static_cast<std::size_t>(i);
-  const TripletProblem one = diploid_samples(ploidy + i, 1, o, [&]() { return quotient[*next++]; }, i);
+  byte_t const* const pair = data + 2 * static_cast<std::size_t>(i);
+  const TripletProblem one =
+      diploid_samples(ploidy + i, 1, o, [&](std::size_t k) { return quotient[pair[k]]; }, i);
   if (one.kind == TripletProblem::Negative && problem->kind == TripletProblem::None) {
     problem->kind = TripletProblem::Negative;
     problem->sample = i;
@@ -144,7 +146,7 @@
                                 double const* quotient, float* out) {
   const Tables8& t = tables8();
   if (!t.exact) {
-    return diploid_samples(ploidy, samples, out, [&]() { return quotient[*data++]; });
+    return diploid_samples(ploidy, samples, out, [&](std::size_t k) { return quotient[data[k]]; });
   }
   TripletProblem problem;
   // Hot loop: three lookups in tables of the first-level cache, no branch but for the rare
@@ -165,10 +167,39 @@
   return problem;
 }
 
+// The stored values of a block, `bits` bits each (1 to 32), lowest bit first. Value k is
+// taken at its own place, whatever was taken before; [begin, end) must hold it.
+struct PackedValues {
+  PackedValues(byte_t const* begin, byte_t const* end, int bits)
+      : begin(begin), end(end), bits(bits), mask((std::uint64_t(1) << bits) - 1u) {}
+  std::uint64_t operator[](std::size_t k) const {
+    const std::uint64_t at = static_cast<std::uint64_t>(k) * static_cast<unsigned>(bits);
+    byte_t const* const p = begin + static_cast<std::size_t>(at >> 3);
+    std::uint64_t word = 0;
+    if (end - p >= 8) {
+      // Written out, so that compilers make one load of it.
+      word = shifted(p, 0) | shifted(p, 1) | shifted(p, 2) | shifted(p, 3) |
+             shifted(p, 4) | shifted(p, 5) | shifted(p, 6) | shifted(p, 7);
+    } else {
+      for (int j = 0; j < end - p; ++j) word |= shifted(p, j);
+    }
+    return (word >> (at & 7)) & mask;  // at most 7 + 32 bits of the word
+  }
+  // Byte j from p on, at its place in the word.
+  static std::uint64_t shifted(byte_t const* p, int j) {
+    return static_cast<std::uint64_t>(p[j]) << (8 * j);
+  }
+
+  byte_t const* begin;
+  byte_t const* end;
+  int bits;
+  std::uint64_t mask;
+};
+
 // Layout 2 with two alleles, unphased, every sample diploid, 1 to 32 bits and all the bits
-// there: two stored values per sample. Gives what the general decoder gives.
-TripletProblem decode_diploid(byte_t const* ploidy, byte_t const* data, uint32_t samples,
-                              int bits, float* out) {
+// there in [data, end): two stored values per sample. Gives what the general decoder gives.
+TripletProblem decode_diploid(byte_t const* ploidy, byte_t const* data, byte_t const* end,
+                              uint32_t samples, int bits, float* out) {
   const std::uint64_t mask = (std::uint64_t(1) << bits) - 1u;
   const double top = static_cast<double>(mask);
   // Up to 16 bits the quotients x / top come from a table made once for the file's depth:
@@ -181,26 +212,19 @@
     quotient_bits = bits;
   }
   const double* const table = quotients.data();
-  // Whole bytes for the common depths; any other takes the bits as they come.
+  // Whole bytes for the common depths; any other takes each value out of a word.
   if (bits == 8) return diploid_samples8(ploidy, data, samples, table, out);
   if (bits == 16) {
-    return diploid_samples(ploidy, samples, out, [&]() {
-      const unsigned x = data[0] | (static_cast<unsigned>(data[1]) << 8);
-      data += 2;
-      return table[x];
+    return diploid_samples(ploidy, samples, out, [&](std::size_t k) {
+      return table[data[2 * k] | (static_cast<unsigned>(data[2 * k + 1]) << 8)];
     });
   }
-  std::uint64_t pending = 0;
-  int size = 0;
-  return diploid_samples(ploidy, samples, out, [&]() {
-    while (size < bits) {
-      pending |= static_cast<std::uint64_t>(*data++) << size;
-      size += 8;
-    }
-    const std::uint64_t x = pending & mask;
-    pending >>= bits;
-    size -= bits;
-    return bits <= 16 ? table[x] : static_cast<double>(x) / top;
+  const PackedValues values(data, end, bits);
+  if (bits < 16) {
+    return diploid_samples(ploidy, samples, out, [&](std::size_t k) { return table[values[k]]; });
+  }
+  return diploid_samples(ploidy, samples, out, [&](std::size_t k) {
+    return static_cast<double>(values[k]) / top;
   });
 }
 
@@ -242,7 +266,7 @@
   byte_t const* data = nullptr;
   int bits = 0;
   if (diploid_block(begin, end, context, &ploidy, &data, &bits)) {
-    return decode_diploid(ploidy, data, context.number_of_samples, bits, out);
+    return decode_diploid(ploidy, data, end, context.number_of_samples, bits, out);
   }
   TripletSetter setter(out);
   if (layout_of(context.flags) >= 2) {  // as the reading class chooses
